The row label tests fill every chart through Row and RowLabel, one row at a time. CPlotrixCtrl also takes all labels in one SetRows call, or a label source through SetRowsLabelledBy, and these tests check neither. A fault there could place, drop or crowd labels differently without failing a test here. Let the tests label charts in all three ways, and check that labels that fit, crowded labels and a label written by row afterwards show the same. Also check that a source for 86400 rows is asked for few labels beyond those drawn.

The label helper sets RowCount and then loops over the rows, calling SetRow and SetRowLabel for each one. That is the interface of a host that fills the chart cell by cell. CPlotrixCtrl has two more ways in: SetRows, which takes a QStringList with every label, and SetRowsLabelledBy, which takes a function that makes a label when the chart needs it. A chart that goes through this helper exercises neither of them.

The gap matters because the model keeps the labels differently in each case. CChartModel holds written labels in a vector, but rows below m_sourceRows take theirs from m_labelSource. The painter probably reaches both through RowLabel and HasRowLabel, so a mistake in either for sourced rows would move or lose labels. The checks as they stand would not notice it, since they never set a source.

The header makes promises that a test can hold the control to. SetRows leaves the chart as SetRow, RowLabel and SetData1 row by row would leave it. SetRowsLabelledBy does the same with labels made on demand, and a label written by row later keeps the others. The header also says that the chart draws a hundred or so labels of a day of seconds. Each of these has a visible consequence under the X axis.

I put the choice into label itself as a Labelling parameter with the values RowByRow, AllAtOnce and BySource. It defaults to RowByRow, so a call that passes three arguments runs the same SetRow and SetRowLabel loop as today. Separate helpers for the two bulk calls would also work, but then a parameterised test would have to pick between functions. With one argument, the way of labelling becomes plain data in a test case.

Neither bulk call needs any values for these tests, because the subject is the labels. Both accept a columnCount of 0 to 16 and want columnCount cells for every row, so 0 with an empty list is valid for any number of rows. I wrap both calls in EXPECT_TRUE, because they return false and change nothing when they refuse. Without that check, a refusal would surface later as a puzzling lack of labels.

Take 24 rows with the texts r0 to r23. Today label makes 24 SetRow calls and 24 SetRowLabel calls, whatever the test is after. With AllAtOnce it builds a list of 24 strings and makes one SetRows call. With BySource it makes one SetRowsLabelledBy call and hands over the function itself, so the texts are made only when the chart asks for them. In all three cases RowCount is 24 first, so the rows fit the table.

For labels that fit, I extend FitCase with a labelling field that has a default, so the existing rows of the table stay as they are. Four new entries repeat existing shapes with another labelling: two with AllAtOnce and two with BySource. They go through the same test body, so their positions are checked against the computed boxes and not merely against another chart. That is the stronger check, and it costs one line per case.

The pairing of shapes and labellings is deliberate, which is why I do not use a full combination of the two. The shapes that leave rows unlabelled return an empty QString for those rows. In a list that is the same as an empty label written by row, so EveryOtherRow and CutOffAtTheirBoxesRowsApart go with AllAtOnce. The comment on HasRowLabel says that a source labels every one of its rows, so the source gets the two shapes in which each row has a text.

For crowded labels, the existing loop already checks the row-by-row chart in detail. There I only need to know that the other two labellings lead to the same result, so I compare whole pictures at 1200 by 800. Equal pictures mean that the same labels survive at the same places, which covers the last label and the cut-off edges as well. Repeating the position checks for each labelling would add a level of nesting for no more certainty.

With 200 rows, for example, the loop today paints one chart labelled r0 to r199 row by row and stops after the density check. With the new lines it also fills one chart from a list and one from a source, and compares each picture with the first chart's. If a sourced chart lost r199, the comparison would fail. The message gives the number of rows and the labelling as an integer, which is enough to find the case.

The promise about later writes needs its own test. Writing one label into a sourced chart makes the model turn the source's labels into its own first, as the comment on ownRowLabels describes, and that is an easy place to lose the other labels. I use 24 rows, write a new text into row 5 and compare the picture with that of a chart labelled row by row and changed in the same way. The list goes through the same comparison.

The last test is about the point of a source: labels are made when they are needed. It records each row that the source is asked for in a map and paints 86400 rows at 1200 by 800. Every drawn row must appear in that map, which proves that the drawn labels did come from the source. The map must also hold no more than twice as many rows as there are drawn labels.

I choose twice the drawn count rather than an exact number. The control may ask for the last row's label when it takes the source, because RowLabel then reads that row's text, and the painter may look at a label that ends up giving way. Neither is a fault. A paint that made every label would put 86400 rows into the map against the hundred or so that the header speaks of, so the bound still catches the mistake that matters. Counting distinct rows also leaves the painter free to ask twice for the same one.

One detail is lifetime. The chart keeps the function after label returns, so whatever the function captures by reference has to outlive the chart's last use of it. In the source test I declare the map before the chart, so it is destroyed after it. The lambda in the parameterised test captures the case, which belongs to the test parameter and outlives the chart. The other sources capture nothing. No new header is needed, since QStringList comes with the control's own header and std::map is already in use for drawnLabels.

@@ -38,12 +38,33 @@
     chart.SetExpOfsX(100);
 }
 
-void label(CPlotrixCtrl& chart, int rows, const std::function<QString(int)>& text)
+// How a host hands a chart its row labels: RowLabel row by row, every label
+// in one call, or a source that makes a label when the chart needs it.
+enum class Labelling { RowByRow, AllAtOnce, BySource };
+
+// The chart keeps text as its source when it is labelled by source: what
+// text refers to must then outlive the chart's paints.
+void label(CPlotrixCtrl& chart, int rows, const std::function<QString(int)>& text,
+           Labelling how = Labelling::RowByRow)
 {
     chart.SetRowCount(rows);
-    for (int r = 0; r < rows; ++r) {
-        chart.SetRow(r);
-        chart.SetRowLabel(text(r));
+    switch (how) {
+    case Labelling::RowByRow:
+        for (int r = 0; r < rows; ++r) {
+            chart.SetRow(r);
+            chart.SetRowLabel(text(r));
+        }
+        break;
+    case Labelling::AllAtOnce: {
+        QStringList labels;
+        for (int r = 0; r < rows; ++r)
+            labels.append(text(r));
+        EXPECT_TRUE(chart.SetRows(0, {}, labels));
+        break;
+    }
+    case Labelling::BySource:
+        EXPECT_TRUE(chart.SetRowsLabelledBy(0, {}, rows, text));
+        break;
     }
 }
 
@@ -124,6 +145,7 @@
     int rows;
     int labelEvery;       // rows between labelled rows
     const char* words;    // after "r<row>"; a space lets the label wrap
+    Labelling labelling = Labelling::RowByRow;
 };
 
 // Labels that fit: centred ones in wide rows, every other row labelled,
@@ -134,6 +156,12 @@
     {"EveryOtherRow", {900, 400}, 48, 2, ""},
     {"WrappedOntoTwoLines", {900, 400}, 6, 1, " 12:00:00 2024/05/01"},
     {"CutOffAtTheirBoxesRowsApart", {900, 400}, 60, 6, "WWWWWWWWWW"},
+    // The same handed over in one call, or made by a source; a source labels
+    // every one of its rows.
+    {"EveryOtherRowAllAtOnce", {900, 400}, 48, 2, "", Labelling::AllAtOnce},
+    {"CutOffAtTheirBoxesRowsApartAllAtOnce", {900, 400}, 60, 6, "WWWWWWWWWW", Labelling::AllAtOnce},
+    {"CentredInWideRowsBySource", {900, 400}, 24, 1, "", Labelling::BySource},
+    {"WrappedOntoTwoLinesBySource", {900, 400}, 6, 1, " 12:00:00 2024/05/01", Labelling::BySource},
 };
 
 class LabelsThatFit : public ::testing::TestWithParam<FitCase>
@@ -147,7 +175,7 @@
     prepare(chart);
     label(chart, c.rows, [&](int r) {
         return r % c.labelEvery == 0 ? QStringLiteral("r%1%2").arg(r).arg(QLatin1String(c.words)) : QString();
-    });
+    }, c.labelling);
     const auto device = record(chart, c.size);
     const Plot plot = plotOf(*device, c.rows);
     ASSERT_GT(plot.RowWidth(), 0);
@@ -199,6 +227,14 @@
             shownTo = text->topLeft.x() + std::min(text->width, boxWidth);
         }
         EXPECT_GE(int(drawn.size()), plot.Width() / (boxWidth + plot.RowWidth() + 1)) << rows << " rows";
+        // The same labels stay whichever way the host hands them over.
+        for (Labelling how : {Labelling::AllAtOnce, Labelling::BySource}) {
+            CPlotrixCtrl handed;
+            prepare(handed);
+            label(handed, rows, [](int r) { return QStringLiteral("r%1").arg(r); }, how);
+            EXPECT_EQ(picture(handed, {1200, 800}), picture(chart, {1200, 800}))
+                << rows << " rows, labelling " << int(how);
+        }
     }
 }
 
@@ -250,6 +286,44 @@
     EXPECT_LE(size_t(layouts.KeptCount()), drawn + 1) << "the last label may give way to none";
 }
 
+// A source makes the labels that are drawn and few others: the rest of a
+// day of seconds is never asked for.
+TEST(RowLabels, ASourceIsAskedForFewLabelsBeyondThoseDrawn)
+{
+    constexpr int kRows = 86400;
+    std::map<int, int> asked; // how often, by row; outlives the chart
+    CPlotrixCtrl chart;
+    prepare(chart);
+    label(chart, kRows, [&asked](int r) {
+        ++asked[r];
+        return QStringLiteral("r%1").arg(r);
+    }, Labelling::BySource);
+    const auto device = record(chart, {1200, 800});
+    const Plot plot = plotOf(*device, kRows);
+    const std::map<int, const RecordedText*> drawn = drawnLabels(*device, plot.bottom + kLabelGap);
+    ASSERT_GT(drawn.size(), 50u);
+    for (const auto& [row, text] : drawn)
+        EXPECT_EQ(asked.count(row), 1u) << row;
+    EXPECT_LE(asked.size(), 2 * drawn.size());
+}
+
+// A label written by row after the rows were labelled in one call or by a
+// source changes its own row and keeps the others.
+TEST(RowLabels, ALabelWrittenByRowLaterKeepsTheOthers)
+{
+    const auto changed = [](Labelling how) {
+        CPlotrixCtrl chart;
+        prepare(chart);
+        label(chart, 24, [](int r) { return QStringLiteral("r%1").arg(r); }, how);
+        chart.SetRow(5);
+        chart.SetRowLabel(QStringLiteral("new"));
+        return picture(chart, {900, 400});
+    };
+    const QImage expected = changed(Labelling::RowByRow);
+    EXPECT_EQ(changed(Labelling::AllAtOnce), expected);
+    EXPECT_EQ(changed(Labelling::BySource), expected);
+}
+
 // What paints keep of the labels' layouts never shows: after a change, a
 // chart paints what a chart that never painted before paints.
 TEST(RowLabels, APaintAfterAChangeShowsWhatAChartPaintedForTheFirstTimeShows)
